The ticker tests repeat themselves in ways that hide what each check is about. Every axis check spells out the full seven-argument `generate` call, although only the upper bound and whether labels are wanted ever differ. The separator guard only saves and restores, so both tests set the two separators by hand, and the guard works only if it is declared before those setter calls. Please remove this repetition and make that ordering mistake impossible. All present checks, expected values and test names must stay, and the separators must still be restored afterwards.

The second test calls `generate` four times, and each call repeats `QLocale::c()`, `QLatin1Char('g')`, a precision of 6 and a null sub-tick pointer. What varies is the upper bound of the range, which is 1, 1, `w.upper` and 10000, and whether the last argument is `&labels` or `nullptr`. A reader has to compare long argument lists to find that out. The results also land in one `ticks` vector shared by the whole test, so an assertion on `ticks` makes sense only after looking back for the latest call.

The separators have a similar problem with a sharper edge. `Separators` reads the current pair through its default member initialisers and writes it back in the destructor, but it does not set anything itself. Each test therefore declares `keep` and then calls `setDecimalSeparator` and `setThousandsSeparator`. Nothing enforces that order except a comment. Suppose the process starts with '.' and a future test calls `setDecimalSeparator(',')` before declaring the guard. The guard then records ',' and restores ',', so the change leaks into whatever test runs next.

The cleanest cure is to let the guard do the setting. If its constructor takes the wanted decimal and thousands characters, C++ itself supplies the order: default member initialisers run before the constructor body, so the previous pair is stored before either setter is called. With the same starting '.', a guard built with ',' and '.' stores '.' first, installs the new pair, and puts '.' back at the end of its scope. Once a test changes separators through the guard, there is no earlier moment at which a setter could slip in.

I considered a free function that sets both separators, with the guard left as it is. That would shorten the setter pairs, but the ordering rule would survive as a comment, and the rule is the fragile part. Since the constructor and the destructor both need to write a pair, a small static `set` inside the guard covers both. The saved members become `previousDecimal` and `previousThousands`, because `decimal` and `thousands` now name the constructor parameters, and the old names would blur which pair is which.

In the label test the guard moves into the loop, one per case, built from `c.decimal` and `c.thousands`. The previous separators now come back between cases as well as at the end, which does no harm because each case installs its own pair before asking for a label. The ticker must stay outside the loop: the point made by the comment there is that one ticker follows separators that change after it is built. For the case with ',' and '.', the tick 1234.5 must give "1.234,5" both today and afterwards, since the same setters run with the same characters before `label` is called.

For the axis checks I want a helper that takes the ticker, the upper bound and an optional label vector, and returns the ticks. Returning them lets a check be written around the call itself, and where several assertions need the ticks, a local constant holds them. The range from 0 to 1 with an increment of 0.25 still has to produce 0, 0.25, 0.5, 0.75 and 1, because the helper passes `generate` the same range, locale, format character and precision as the present code.

The label argument should default to null rather than always being filled. The wide-range loop passes `nullptr` for labels today, so it also exercises `generate` without a label vector, and a helper that always collected labels would quietly lose that. For the row with an upper bound of 2 and an increment of 0.1, the call still receives a null label pointer, and the expected first step is still 0.2 within the relative tolerance. The helper starts with an empty tick vector each time, whereas the present code hands over the previous result; no assertion depends on those old contents.

I keep `setLabelIncrement` out of the helper. Folding it in would save a few more lines, but the automatic case asserts that `labelIncrement()` is 0 right after setting it and before any ticks are generated, and I want that order to stand. An explicit increment above each check also shows plainly that a single ticker is being reconfigured, from 0.25 to 0.1, through the table, and finally to 0.

The `QSharedPointer` in the second test has no purpose there, because the ticker is never handed to an axis. The label test already builds a `PatternAxisTicker` as a plain local object, so the second can do the same and pass it to the helper by reference. The introductory comment also needs a small correction, since it describes the guard as something that only reads and writes back.

No new case is needed, as the behaviour under test does not change. What has to be preserved is the strength of the present checks: the exact tick and label lists, the count of 11 with "0.3" at index 3, the lower bound of 2 before the first two ticks are subtracted, and the automatic range of 3 to 12 ticks containing "10,000". All of these stay with their present values, and both test names stay too, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Tests that PatternAxisTicker turns tick values into labels through the pattern "#,##0.##" and
  * that generate either steps by the label increment or picks a step of its own. Labels use
  * whatever decimal and thousands separators are set process-wide when the label is made. The
- * Separators guard reads both separators when it is built and writes them back in its destructor,
- * so a test that changes them leaves the process as it found it.
+ * Separators guard sets both for one scope and writes the previous ones back in its destructor, so
+ * a test that changes them leaves the process as it found it.
  */
 #include "diagram/PatternAxisTicker.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-// Restores the process-wide separators whatever a test does.
+// Sets the process-wide separators for as long as it lives, then puts the previous ones back.
 struct Separators {
-  // These default initialisers read the separators when the guard is declared, so the guard must
-  // come before any setter call.
-  char decimal = decimalSeparator();
-  char thousands = thousandsSeparator();
-  ~Separators() {
+  // These default initialisers run before the constructor body, so they hold the separators that
+  // it is about to replace.
+  const char previousDecimal = decimalSeparator();
+  const char previousThousands = thousandsSeparator();
+  Separators(char decimal, char thousands) { set(decimal, thousands); }
+  ~Separators() { set(previousDecimal, previousThousands); }
+  static void set(char decimal, char thousands) {
     setDecimalSeparator(decimal);
     setThousandsSeparator(thousands);
   }
 };
 
+// The ticks for an axis from 0 to `upper`. Their labels are generated only when `labels` is given.
+QVector<double> ticksUpTo(PatternAxisTicker& ticker, double upper, QVector<QString>* labels = nullptr) {
+  QVector<double> ticks;
+  ticker.generate(QCPRange(0, upper), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, labels);
+  return ticks;
+}
+
 TEST(PatternAxisTickerTest, LabelsFollowThePatternAndTheUsersSeparators) {
-  Separators keep;
   struct Case {
     char decimal, thousands;
     double tick;
@@ -43,8 +51,7 @@
   // rather than fixed when the ticker is built.
   PatternAxisTicker ticker("#,##0.##");
   for (const Case& c : cases) {
-    setDecimalSeparator(c.decimal);
-    setThousandsSeparator(c.thousands);
+    const Separators separators(c.decimal, c.thousands);
     // Streaming the tick into the failure message identifies which case failed.
     EXPECT_EQ(ticker.label(c.tick).toStdString(), c.expected) << c.tick;
   }
@@ -56,38 +63,33 @@
 // lets the ticker choose between 3 and 12 ticks over 0..10000, with thousands grouping in
 // "10,000".
 TEST(PatternAxisTickerTest, AnAxisUsesTheIncrementOrChoosesItsOwnStep) {
-  Separators keep;
-  setDecimalSeparator('.');
-  setThousandsSeparator(',');
-  auto ticker = QSharedPointer<PatternAxisTicker>::create("#,##0.##");
+  const Separators separators('.', ',');
+  PatternAxisTicker ticker("#,##0.##");
   QVector<QString> labels;
-  QVector<double> ticks;
-  ticker->setLabelIncrement(0.25);
-  ticker->generate(QCPRange(0, 1), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
-  EXPECT_EQ(ticks, (QVector<double>{0, 0.25, 0.5, 0.75, 1}));
+  ticker.setLabelIncrement(0.25);
+  EXPECT_EQ(ticksUpTo(ticker, 1, &labels), (QVector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(labels, (QVector<QString>{QStringLiteral("0"), QStringLiteral("0.25"), QStringLiteral("0.5"),
                                       QStringLiteral("0.75"), QStringLiteral("1")}));
 
-  ticker->setLabelIncrement(0.1);
-  ticker->generate(QCPRange(0, 1), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
-  EXPECT_EQ(ticks.size(), 11);
+  ticker.setLabelIncrement(0.1);
+  EXPECT_EQ(ticksUpTo(ticker, 1, &labels).size(), 11);
   EXPECT_EQ(labels.at(3), QStringLiteral("0.3"));
   struct Wide {
     double increment, upper, step;
   };
   const Wide wide[] = {{0.1, 2, 0.2}, {0.1, 5, 0.5}, {0.1, 10, 1}, {0.1, 100, 10}, {0.5, 1e6, 1e5}};
   for (const Wide& w : wide) {
-    ticker->setLabelIncrement(w.increment);
-    ticker->generate(QCPRange(0, w.upper), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, nullptr);
+    ticker.setLabelIncrement(w.increment);
+    const QVector<double> ticks = ticksUpTo(ticker, w.upper);
     ASSERT_GE(ticks.size(), 2);
     // The tolerance scales with the expected step, so the check is relative for steps from 0.2 up
     // to 1e5.
     EXPECT_NEAR(ticks[1] - ticks[0], w.step, w.step * 1e-9) << w.upper;
   }
 
-  ticker->setLabelIncrement(0);
-  EXPECT_EQ(ticker->labelIncrement(), 0);
-  ticker->generate(QCPRange(0, 10000), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+  ticker.setLabelIncrement(0);
+  EXPECT_EQ(ticker.labelIncrement(), 0);
+  const QVector<double> ticks = ticksUpTo(ticker, 10000, &labels);
   ASSERT_GE(ticks.size(), 3);
   EXPECT_LE(ticks.size(), 12);
   EXPECT_TRUE(labels.contains(QStringLiteral("10,000")));
